The picker tests cannot tell a photo that comes back mirrored from one that comes back right. The test picture is red above blue and the same from left to right, so a left-right flip leaves every colour check passing. The only EXIF orientation the tests store a picture in is 6, although phones and editors also write the others. Make the picture checks notice a mirrored result wherever a picked picture's colours are compared, check the content of the large photo as well as its size, and cover orientations 1 to 8, both at full size and at a reduced needed size.

The weakness is in the test picture itself. `upright` fills the image with blue and paints the upper half red, so every row has a single colour from edge to edge. A picture like that equals its own left-right mirror image. No check on its colours, however precise, can tell the two apart.

The checks add a second blind spot. The size test probes only at `picked.width() / 2`, the middle column, once at a fifth of the height and once at four fifths. The test that sends a picture as JPEG does the same at x = 125 in an image 250 pixels wide. Even with a better picture, the middle column says little about which side is which.

This matters because EXIF orientation is exactly where mirroring goes wrong. Four of the eight values, namely 2, 4, 5 and 7, include a mirror, and the picker promises a picture as a person sees it. Today `lyingJpeg` stores the picture only with orientation 6, a pure quarter turn. A reader that confused 5 with 6 would go unnoticed twice over: no test stores 5, and the picture could not show the mistake anyway.

A concrete input shows it. Take the default picture of 60 x 120 and suppose the reader returns it flipped from left to right. Under the present checks the probe at (30, 24) is red and the probe at (30, 96) is blue, just as for the correct picture, so the test passes. The flip is invisible.

I therefore give each quarter its own colour: red and green on top, blue and yellow below. No turn or mirror other than the identity maps this arrangement onto itself, so each of the eight orientations gives a distinct result. With the same flipped 60 x 120 picture, the probe at (15, 24) finds green where red belongs, and the check fails.

An alternative is to keep the two halves and add a coloured strip down one side, which would leave the middle-column checks as they are. I prefer quarters because their edges lie in the middle both ways, and they stay there when the stored picture is turned or mirrored. The probes then sit far from any colour edge. A narrow strip would put a strong edge close to a probe in a picture only 30 pixels wide, where JPEG colour blurring could eat into the tolerance of 40 that `near` allows per channel.

The colour checks move into one helper, `isUpright`, which looks at one point in each quarter: a quarter and three quarters of the width, a fifth and four fifths of the height. For a picture of 30 x 60 that means columns 7 and 22 and rows 12 and 48, while the edges are at 15 and 30. It returns a `testing::AssertionResult`, so a failure names the wrong quarter and the colour found there instead of printing only that a condition is false. The heights are those the size test uses today, so red above blue is still checked, now on the left, with green above yellow checked on the right.

Next I need files for all eight orientations. Storing is the inverse of viewing: orientations 5 to 8 lie on their side, so I turn the upright picture by -90 degrees, as `lyingJpeg` does today. What remains for each value is a mirror in one direction, in both, or in none. Orientation 6 needs none, so its file keeps the layout that the existing cases rely on, and `lyingJpeg` becomes a short name for that case. Its `size` parameter goes, since the cases here take the default.

The mirrors have to be right, because a wrong fixture would blame the picker. For orientation 5 the first stored row is the left side as seen and the first stored column is the top, which is a plain transposition. Turning by -90 degrees sends a point (x, y) to (y, W - 1 - x), where W is the width, and a top-bottom flip then gives (y, x), as needed. Orientation 7 needs the left-right flip instead, and orientation 8 needs both. Among the standing ones, 2 flips left to right, 4 flips top to bottom and 3 does both.

The new test loops over orientations 1 to 8 and, for each, picks the picture twice: once with no size asked for and once at 30 x 60. The two paths are worth separating, because a reduced size has to be swapped for a picture lying on its side before it applies to the stored pixels. Each pick checks that the size offered to the screen is 60 x 120, that the picture arrives at the expected size, and that it is upright. Each round also gets its own picker and `Screen`, so no round depends on how the last one's busy indicator is cleared away.

I expect these cases to pass with the picker as it is. `PhotoPicker` documents that the stored orientation is applied and that the needed size is asked for in terms of the picture as seen, and `jpegWithOrientation` accepts the values 1 to 8. I infer the behaviour for the mirrored values from that contract rather than from a check that exists today. If one of them failed, that would be a defect in the picker, not a reason to narrow the test.

The large photo deserves the same check. That test compares only the size with 2000 x 3000, so a blank or garbled picture of those dimensions would satisfy it. One call to `isUpright` on the received picture closes this. The comparison still happens after the wait for the picture, so it does not disturb what the test says about reading off the main thread.

The JPEG that is sent goes through drawing and a second encoding, so it gets the helper too. At 250 x 500 the probes are at columns 62 and 187 and rows 100 and 400, far from the edges at 125 and 250, where smooth scaling blends the colours. The size check and the check that transparent parts turn white remain as they are.

Painting four rectangles calls for `QPainter`, which needs its own include. It also suits the 2000 x 3000 picture better than a `setPixelColor` call for each pixel in a nested loop. The painter has to end before the image is returned, since otherwise it could still be active on an image whose data has been moved away, so I end it explicitly.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -29,23 +30,60 @@
 
 namespace {
 
-// A tall picture, red on top and blue below.
+// A tall picture with a colour of its own in each quarter, so that no turn and no mirroring leaves it the same:
+// red and green on top, blue and yellow below.
 QImage upright(QSize size = {60, 120}) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  for (int y = 0; y < size.height() / 2; ++y)
-    for (int x = 0; x < size.width(); ++x) image.setPixelColor(x, y, Qt::red);
+  const int w = size.width() / 2;
+  const int h = size.height() / 2;
+  QPainter painter(&image);
+  painter.fillRect(0, 0, w, h, Qt::red);
+  painter.fillRect(w, 0, size.width() - w, h, Qt::green);
+  painter.fillRect(0, h, w, size.height() - h, Qt::blue);
+  painter.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
+  painter.end();
   return image;
+}
+
+// The same picture as a file of the EXIF orientation (1 to 8) stores it: seen as the orientation says, it is upright.
+QByteArray orientedJpeg(int orientation) {
+  QImage stored = upright();
+  // From 5 on the picture lies on its side; 6 is that quarter turn alone, the others are mirrored besides.
+  if (orientation >= 5) stored = stored.transformed(QTransform().rotate(-90));
+  const bool leftRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool topBottom = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  return jpegWithOrientation(stored.mirrored(leftRight, topBottom), orientation);
 }
 
 // The same picture stored lying on its side: the file holds it turned a quarter back, and its EXIF orientation 6
 // says to turn it a quarter clockwise to see it upright.
-QByteArray lyingJpeg(QSize size = {60, 120}) {
-  return jpegWithOrientation(upright(size).transformed(QTransform().rotate(-90)), 6);
-}
+QByteArray lyingJpeg() { return orientedJpeg(6); }
 
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Whether the picture shows what upright() paints, neither turned nor mirrored: looks at a point well inside each
+// quarter, away from the edges that JPEG and scaling blur.
+testing::AssertionResult isUpright(const QImage& picture) {
+  struct Quarter {
+    const char* name;
+    int x;
+    int y;
+    Qt::GlobalColor color;
+  };
+  const int left = picture.width() / 4;
+  const int right = picture.width() * 3 / 4;
+  const int top = picture.height() / 5;
+  const int bottom = picture.height() * 4 / 5;
+  for (const Quarter& q : {Quarter{"top left", left, top, Qt::red}, Quarter{"top right", right, top, Qt::green},
+                           Quarter{"bottom left", left, bottom, Qt::blue},
+                           Quarter{"bottom right", right, bottom, Qt::yellow}}) {
+    const QColor seen = picture.pixelColor(q.x, q.y);
+    if (!near(seen, q.color))
+      return testing::AssertionFailure() << "the " << q.name << " quarter is " << seen.name().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A tap where the window system would deliver it: to the topmost widget at that point of the window.
@@ -95,6 +133,7 @@
   ASSERT_TRUE(waitUntil([&] { return !picked.isEmpty(); }, 30000));
   EXPECT_EQ(picked.size(), 1);
   EXPECT_EQ(picked[0].size(), QSize(2000, 3000));  // nothing asked of its size: read as it is
+  EXPECT_TRUE(isUpright(picked[0]));
   // Reading is over once the picture is handed over, though its cover goes only with the next turn of the loop.
   EXPECT_FALSE(readingWhenPicked);
   EXPECT_FALSE(PhotoPicker::isReading(s.screen));
@@ -127,8 +166,30 @@
     picker->pick();
     EXPECT_EQ(asked, QList<QSize>({QSize(60, 120)}));  // the size as a person sees it
     ASSERT_EQ(picked.size(), c.comes);
-    EXPECT_TRUE(near(picked.pixelColor(picked.width() / 2, picked.height() / 5), Qt::red));
-    EXPECT_TRUE(near(picked.pixelColor(picked.width() / 2, picked.height() * 4 / 5), Qt::blue));
+    EXPECT_TRUE(isUpright(picked));
+  }
+}
+
+TEST(PhotoPickerTest, PictureStoredInAnyOrientationComesUprightAndUnmirrored) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // As it is, and scaled down: a size asked for as seen lies on its side in the files from 5 on.
+    for (const QSize& size : {QSize(), QSize(30, 60)}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", width " << size.width());
+      PhotoPickerDouble picker;
+      picker->file = orientedJpeg(orientation);
+      Screen s;
+      QImage picked;
+      QSize asked;
+      const auto needed = [&](QSize seen) {
+        asked = seen;
+        return size;
+      };
+      PhotoPicker::shared().pickPhoto(s.screen, needed, [&](const QImage& picture) { picked = picture; });
+      picker->pick();
+      EXPECT_EQ(asked, QSize(60, 120));
+      ASSERT_EQ(picked.size(), size.isEmpty() ? QSize(60, 120) : size);
+      EXPECT_TRUE(isUpright(picked));
+    }
   }
 }
 
@@ -186,8 +247,7 @@
   QImage back;
   ASSERT_TRUE(back.loadFromData(bytes, "JPEG"));
   EXPECT_EQ(back.size(), QSize(250, 500));
-  EXPECT_TRUE(near(back.pixelColor(125, 60), Qt::red));
-  EXPECT_TRUE(near(back.pixelColor(125, 440), Qt::blue));
+  EXPECT_TRUE(isUpright(back));
   // Transparent parts come out white, as JPEG keeps no transparency.
   QImage clear(4, 4, QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
